The host stress test drives a single process, so it cannot tell whether two processes of the module stay independent. If a chunk load or a control change on one process reached another, the test would still pass, although a session normally holds several instances.

Keep a second process alive beside the stressed one while the test runs. It should be rendered, given its state again from time to time, and read back and compared concurrently. It must keep exactly the state it was given, and its rendering must meet the checks that already apply to the first process.

The test creates one HostProcess, `p`, and runs everything against it: the render loop, the control changes, the view and the chunks. At the end it checks that `Stored(p)` equals `kLastState`, that no load was lost, that the output was finite, that at least 200 blocks were rendered and that the render calls allocated nothing. These are good checks, but all of them concern one instance.

The gap is independence between instances. The routines act on one plug-in group, and most take a process handle, so a module could confuse handles or keep something per group that belongs per process. With only `p` alive, such a mistake looks the same as correct behaviour, because the only reader is also the only owner.

Suppose the module kept its parameter values once for the whole group. Under the present lines, the state thread loads a record into `p` and reads it back from `p`, so `lostLoads` stays 0. The final load of `kLastState` is read back as `kLastState`, and the test passes. With a second process that was given `kLastState` before the threads start, a load of one of the `kStates` into `p` makes `Stored(neighbour)` return those other values. The neighbour's reader then counts a stray read, and `EXPECT_EQ(strayReads, 0)` fails.

I choose `kLastState` as the neighbour's state deliberately. The test already requires this state to survive a round trip in full and to compare as equal with the result 1, so I expect nothing new of the module's value handling. It also differs from the states that `p` loads during the run, so a leak in that direction is visible. No other thread sets the neighbour's controls, so all of its parameters can be checked. For `p` that is impossible during the run, because the control thread owns the ones below `kSharedParams`. A control change that landed in the wrong process would therefore show up as well.

The neighbour also needs a reason to disturb `p`, otherwise only one direction is covered. Its state thread therefore loads `last` again in every tenth of its 300 rounds. If such a load reached `p`, the existing `lostLoads` count could catch it. Reloading in every round would be worse, because each load would repair a leaked state just before the read that should notice it. With one load in ten rounds, the other nine rounds read a state that nobody should have touched.

Timing could still hide a leak if the neighbour's reader finished before the state thread of `p`. For that case I read the neighbour once more on the main thread, after all the control, view and state threads have been joined and before `kLastState` is loaded into `p`. The position matters: once `p` holds `kLastState` too, a leak from `p` would write the very values the neighbour should have, and the check would prove nothing.

The neighbour should be rendered as well, since a leak or a data race may sit in the render path. I could render both processes in turn on the one audio thread, which would take less code. I prefer a second render thread, because two render calls then really overlap, and that is what ThreadSanitizer needs in order to report storage shared between instances. The render loop is then needed twice, so it becomes the function `RenderUntil`, which takes the stop flag, the render routine, the process and a place for its results. The body keeps the same input, the same 256 frames and the same minimum of 200 blocks.

The results move into a small struct, `RenderTally`, with one object per render thread. Sharing one block counter between both threads would weaken the existing check, because 200 blocks in total could hide a process that was rendered far less often. With separate tallies, `EXPECT_GE` holds for each process alone, and a failure names the process concerned.

The allocation count needs some care. `AllocationTrap::Forbid` acts on the calling thread, so each render thread forbids allocation for itself, and the state threads may go on allocating their records. `AllocationTrap::Violations` counts over every thread, however, so a violation in one render thread can appear in both tallies. That is harmless, since the expected value is 0 in both, but a nonzero value in one tally does not by itself prove which process allocated.

The order of set-up matters too. The neighbour is created and loaded before any `std::thread` exists, so a failing `ASSERT_TRUE` or `ASSERT_EQ` there returns from the test without destroying a joinable thread. `last` has to be built at that point, and the final load of `p` can use the same record, so its later declaration goes away. Both render threads watch the same `stop` flag, and both are joined before the final reads of `p`.

I leave the view out of the neighbour's work. Two views open from two threads would be a different question, about window handling rather than about whose state is whose. I also do not compare the neighbour's output with a reference rendering, because that would assume sample-exact repeatability, which the present checks do not establish. Finite output, the block count and the absence of allocations are what the test already demands of rendering.

What the test should pin down is therefore this: while `p` is under full load, the neighbour reads back exactly `kLastState` in every round, reports the matching record as equal, and still holds that state when the work on `p` is done. The checks on `p` keep their limits and their message. The comment at the top describes one process and four threads, so it has to mention the second process and its two threads.

@@ -1,7 +1,8 @@
 // One process of the deliverable driven from four threads at once: the render routine
 // (allocating nothing), host control changes, the editor's view opened, drawn and closed, and
-// chunks loaded, saved and compared. The work is counted, not timed. Afterwards the state read
-// is the last one written. Run under ThreadSanitizer in CI.
+// chunks loaded, saved and compared. A second process beside it is rendered and read from two
+// threads of its own and keeps the state it was given. The work is counted, not timed.
+// Afterwards the state read is the last one written. Run under ThreadSanitizer in CI.
 
 #include <atomic>
 #include <cmath>
@@ -52,6 +53,33 @@
   return true;
 }
 
+// What one render thread saw; violations are counted on any thread meanwhile.
+struct RenderTally {
+  std::atomic<int> blocks{0};
+  std::atomic<bool> finite{true};
+  std::atomic<long> violations{0};
+};
+
+// Renders one process, allocating nothing, until told to stop and for 200 blocks at least.
+void RenderUntil(const std::atomic<bool>& stop, RtasRenderProc render, const HostProcess& p, RenderTally& tally)
+{
+  std::vector<std::vector<float>> in(2, std::vector<float>(kFrames)), out(2, std::vector<float>(kFrames));
+  for (int i = 0; i < kFrames; ++i) in[0][static_cast<size_t>(i)] = in[1][static_cast<size_t>(i)] = std::sin(0.05f * i);
+  const float* ins[] = {in[0].data(), in[1].data()};
+  float* outs[] = {out[0].data(), out[1].data()};
+  AllocationTrap::Forbid(true);
+  const long before = AllocationTrap::Violations();
+  for (int n = 0; !stop || n < 200; ++n) {
+    render(p.Ref(), ins, outs, kFrames);
+    for (const auto& channel : out)
+      for (float v : channel)
+        if (!std::isfinite(v)) tally.finite = false;
+    ++tally.blocks;
+  }
+  tally.violations = AllocationTrap::Violations() - before;
+  AllocationTrap::Forbid(false);
+}
+
 using HostStressTest = OpenModuleTest;
 } // namespace
 
@@ -61,31 +89,21 @@
   host.SetQuantum(128);
   HostProcess p(kStereo);
   ASSERT_TRUE(p);
+  // The neighbour is given the state that the first process gets only at the very end.
+  const std::vector<uint8_t> last = Record(kLastState);
+  HostProcess neighbour(kStereo);
+  ASSERT_TRUE(neighbour);
+  ASSERT_EQ(neighbour.SetChunk(kHVEQ, last.data()), 0);
   const auto render = host.Routine<RtasRenderProc>(kRtasRender);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::atomic<bool> finite{true};
-  std::atomic<long> audioViolations{0};
+  RenderTally tally;
+  RenderTally neighbourTally;
   std::atomic<int> lostLoads{0};
+  std::atomic<int> strayReads{0};
 
-  std::thread audio([&] {
-    std::vector<std::vector<float>> in(2, std::vector<float>(kFrames)), out(2, std::vector<float>(kFrames));
-    for (int i = 0; i < kFrames; ++i) in[0][static_cast<size_t>(i)] = in[1][static_cast<size_t>(i)] = std::sin(0.05f * i);
-    const float* ins[] = {in[0].data(), in[1].data()};
-    float* outs[] = {out[0].data(), out[1].data()};
-    AllocationTrap::Forbid(true);
-    const long before = AllocationTrap::Violations();
-    for (int n = 0; !stop || n < 200; ++n) {
-      render(p.Ref(), ins, outs, kFrames);
-      for (const auto& channel : out)
-        for (float v : channel)
-          if (!std::isfinite(v)) finite = false;
-      ++blocks;
-    }
-    audioViolations = AllocationTrap::Violations() - before;
-    AllocationTrap::Forbid(false);
-  });
+  std::thread audio([&] { RenderUntil(stop, render, p, tally); });
+  std::thread neighbourAudio([&] { RenderUntil(stop, render, neighbour, neighbourTally); });
   std::thread controls([&] {
     for (int i = 0; i < 3000; ++i) {
       const int32_t control = ControlOf(i % kSharedParams);
@@ -115,21 +133,38 @@
       p.CompareChunk(kHVEQ, record.data(), &equal);
     }
   });
+  std::thread neighbourState([&] {
+    for (int i = 0; i < 300; ++i) {
+      // Loaded again only now and then: a load would hide a stray value from the next read.
+      if (i % 10 == 0) neighbour.SetChunk(kHVEQ, last.data());
+      uint8_t equal = 0;
+      const bool same = neighbour.CompareChunk(kHVEQ, last.data(), &equal) == 0 && equal == 1;
+      if (!same || Stored(neighbour) != kLastState) ++strayReads;
+    }
+  });
   controls.join();
   view.join();
   state.join();
+  neighbourState.join();
+
+  // The first process still holds another state here, and none of it has reached the neighbour.
+  EXPECT_EQ(Stored(neighbour), kLastState);
 
   // The last state written while the render still runs is the state read after it stopped.
-  const std::vector<uint8_t> last = Record(kLastState);
   ASSERT_EQ(p.SetChunk(kHVEQ, last.data()), 0);
   stop = true;
   audio.join();
+  neighbourAudio.join();
   EXPECT_EQ(Stored(p), kLastState);
   uint8_t equal = 0;
   EXPECT_EQ(p.CompareChunk(kHVEQ, last.data(), &equal), 0);
   EXPECT_EQ(equal, 1);
   EXPECT_EQ(lostLoads, 0);
-  EXPECT_TRUE(finite);
-  EXPECT_GE(blocks, 200);
-  EXPECT_EQ(audioViolations, 0) << "allocations inside render calls";
+  EXPECT_EQ(strayReads, 0);
+  EXPECT_TRUE(tally.finite);
+  EXPECT_TRUE(neighbourTally.finite);
+  EXPECT_GE(tally.blocks, 200);
+  EXPECT_GE(neighbourTally.blocks, 200);
+  EXPECT_EQ(tally.violations, 0) << "allocations inside render calls";
+  EXPECT_EQ(neighbourTally.violations, 0) << "allocations inside render calls";
 }
